When a write to the pseudo-terminal fails, or waiting for input fails for a reason other than a signal, the simulator carries on silently. Report both failures. Discard the serial answers that cannot be sent, and exit non-zero when waiting is impossible, so a broken run is noticed.

Two failures inside `run` currently vanish. The serial branch calls `serial->flush(at)` and ignores the result, although `Link::flush` returns false on a write error. After `ppoll`, the check `ready <= 0` treats a timeout, an interrupting signal and a real error the same way: each goes back to the top of the loop. The comment there speaks only of a timeout or EINTR, so other errors were probably never considered.

The `ppoll` case is the more serious one. Suppose the call returns -1 with `errno` set to EINVAL. The present code executes `continue`, never looks at the descriptors, and most likely gets the same error on the next turn. The process then spins without reading any input and prints no reason. I want that case to log "waiting for input failed: " followed by the `strerror` text, and to return 1. The value reaches the shell, because `main` returns what `run` returns. Retrying after a pause is the alternative, but these errors point to bad arguments or exhausted resources, and a simulator that looks alive but answers nobody is worse than one that stops. With -1 and EINTR, or with 0 for a timeout, the new condition is false and the loop continues as before, so SIGHUP, SIGINT and SIGTERM still reach the flag checks.

For the serial line, ending the run would be too harsh, since the pseudo-terminal can serve another client later. When `flush` returns false, I log the link name with "write failed, pending answers discarded" and call `discardOutput`, which empties the queue and clears the blocked state. Logging alone would not be enough: if `flush` leaves the unsent bytes queued, as it probably does, they stay due and the same failure comes back on every turn. An answer that was partly written is cut short, and the client has to treat it as a timeout or a bad frame. When `flush` returns true, nothing changes.

I save `errno` before building the message, so that nothing in between can overwrite it. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test should send SIGHUP during the wait and check that the simulator keeps serving, then send SIGTERM and check that the exit code is still 0. The two failure paths are hard to provoke from outside and would probably need a stubbed `ppoll` and a descriptor that refuses writes.

@@ -9,8 +9,10 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 
 namespace devsim {
@@ -229,7 +231,12 @@
             // Runs on every turn, not only after input, so frames completed by a silence deadline
             // are handled when the timer wakes the loop.
             serveFrames(*serial, false, at, unused);
-            serial->flush(at);
+            // The line stays up for the next client, so a failed write costs only the answers
+            // still queued. Left in the queue, they would be due again on every turn.
+            if (!serial->flush(at)) {
+                logLine(serial->name() + " write failed, pending answers discarded");
+                serial->discardOutput();
+            }
         }
         for (std::size_t i = 0; i < clients.size();) {
             bool close = false;
@@ -261,6 +268,13 @@
         const Nanos wait = nextWakeup(at) - at;
         timespec timeout{time_t(wait / NanosPerSecond), long(wait % NanosPerSecond)};
         const int ready = ppoll(fds.data(), fds.size(), &timeout, &none);
+        if (ready < 0 && errno != EINTR) {
+            // Any failure but a signal would most likely repeat at once, and the loop would spin
+            // without reading any input.
+            const int cause = errno;
+            logLine(std::string("waiting for input failed: ") + std::strerror(cause));
+            return 1;
+        }
         // A timeout or a signal (EINTR) goes straight back to the top, where the flags and timers
         // are checked.
         if (ready <= 0)
